The frame cost benchmark always loads the module it was built with, because the path is a compile-time constant. To compare two builds of the module, or to measure one that lives elsewhere, a developer has to reconfigure and rebuild the benchmark itself. Let the command line choose the module with `--module=PATH`, keeping today's module when the option is absent. A path that cannot be read should stop the program with a clear message before anything is measured. The closing table should also state which module was measured, so that saved results can be told apart.

The path of the measured module is fixed in one place. The `Prepared` constructor builds its `ScenarioRun` from `RunOptions{QEROLINT_DEFAULT_MODULE, nullptr}`, and that macro is settled when the benchmark is compiled. The closing table subtracts the bench's share from the whole frame to get the cost of the module alone, and that figure is most useful when it is set against the same figure for another build. Today that comparison requires a benchmark compiled with a different value of the macro, although `RunOptions` already takes the path as an ordinary string at run time.

The command line offers no way round this. `main` passes its arguments to `benchmark::Initialize`, which removes the flags the library knows, and then `benchmark::ReportUnrecognizedArguments` rejects whatever remains. With `--module=build/old/module.so` on the command line, the argument survives the first call, the second call reports it, and `main` returns 1 without measuring anything. So the option has to be taken out of `argv` between those two calls. An unknown flag must still reach the library's check, so I keep all other arguments in their order and only shorten `argc`.

The path has to get from `main` to `Prepared`, which the benchmark functions construct themselves. The benchmarks are registered through macros with only a `Cockpit` as captured argument, so passing the path as a parameter would mean registering them at run time instead. A file-level `module_path` that starts as `QEROLINT_DEFAULT_MODULE` is simpler. It is written in `main` before `RunSpecifiedBenchmarks` and only read afterwards, so every cockpit of one run loads the same module. An environment variable would also work, but it would be easy to leave set by accident, and the program already takes its settings as `--name=value` flags.

A mistyped path deserves an early answer. Without a check, it would surface only when a cockpit fails to come up: `Prepared` would leave `host` null, each benchmark would probably be reported as an error, and the closing table would still be printed after them. I therefore try to open the file with `std::ifstream` while reading the arguments, and return 1 from `main` when that fails. For `--module=missing.so` the program prints `qerolint-bench-perf: --module: cannot read 'missing.so'` on the error stream. An empty value, `--module=`, fails the same check and prints empty quotes.

The check does not prove that the file is a usable module. A readable file that is something else still goes through `ScenarioRun`, and the existing "the cockpit did not come up" branch reports it. I leave that there, because loading the module is the runner's work. The same branch covers another build that loads but does not satisfy the scenario, since `Prepared` also requires `result.failed == 0`.

Some smaller cases follow from the argument loop. If the option is given twice, the last path wins, but each path has to be readable. The form `--module PATH`, with a space, does not match the prefix, so the library rejects it as it does now. Without the option, `module_path` keeps the default and `Prepared` receives the same path as before. I do not check the default up front, so a missing default module fails in the way it does today.

Once the module can vary, the table needs to identify it, or two saved outputs look alike. I print a `module:` line with the path directly above the "per frame, CPU time" heading, in default runs as well. This is the one visible difference for someone who does not use the option: the heading and the rows move down by one line, and their own text and columns stay as they are. The comment at the top of the file should describe the option, since it explains how to read the output.

A check should pin down four things. A run without the option names the default path above the table, and a run with a copy of the module at another path names that copy. A missing file gives status 1 and the message, with no benchmark output. An unrelated unknown flag placed next to a valid `--module=` is still rejected, which shows that the remaining arguments are handed on intact.

@@ -9,6 +9,9 @@
 //                  the frame called, replayed through the host table, the
 //                  sound device played on for one frame, the step log.
 // The table at the end subtracts the two: the module alone.
+//
+// --module=PATH    measures the module at PATH instead of the one the bench
+//                  was built with; the table names the module measured.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/runner.h"
 
@@ -24,6 +29,33 @@
 namespace {
 
 enum class Cockpit { at_rest, busy };
+
+// The module every cockpit loads. Only main changes it, before the first
+// benchmark runs.
+std::string module_path = QEROLINT_DEFAULT_MODULE;
+
+// Takes every --module=PATH out of the arguments, the last one winning, and
+// leaves the others in their order. False, with a message, when a PATH cannot
+// be read.
+bool take_module_option(int& argc, char** argv) {
+    constexpr std::string_view option = "--module=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        module_path = std::string(argument.substr(option.size()));
+        if (!std::ifstream(module_path)) {
+            std::cerr << "qerolint-bench-perf: --module: cannot read '" << module_path << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string scenario_text(Cockpit cockpit) {
     if (cockpit == Cockpit::at_rest) return "start\nframe 10\n";
@@ -41,7 +73,7 @@
     Host* host = nullptr;
 
     explicit Prepared(Cockpit cockpit) {
-        run = std::make_unique<ScenarioRun>("cockpit", RunOptions{QEROLINT_DEFAULT_MODULE, nullptr}, discarded);
+        run = std::make_unique<ScenarioRun>("cockpit", RunOptions{module_path, nullptr}, discarded);
         const FileResult result = run->run(scenario_text(cockpit));
         if (result.runnable && result.failed == 0) host = run->host();
         else std::cerr << "qerolint-bench-perf: the cockpit did not come up:\n" << discarded.str();
@@ -143,7 +175,8 @@
     }
 
     void print(std::ostream& out) const {
-        out << "\nper frame, CPU time     at rest        busy\n";
+        out << "\nmodule: " << module_path << "\n";
+        out << "per frame, CPU time     at rest        busy\n";
         auto row = [&](const char* what, double rest, double busy) {
             out << std::left << std::setw(20) << what << std::right << std::fixed << std::setprecision(2)
                 << std::setw(10) << rest / 1000.0 << " us" << std::setw(10) << busy / 1000.0 << " us\n";
@@ -176,6 +209,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!qerolint::bench::take_module_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qerolint::bench::Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
